The player's tag comes from the last 128 bytes of the MP3 alone. A file that carries its details in an ID3v2 tag at the start, and has no "TAG" block at the end, ends up with a blank tag although its title and artist are there to read. For such files, take the title, artist, album, year and genre from an ID3v2.3 or ID3v2.4 tag and present them in the existing 128-byte layout, with Russian text in Windows-1251. Files with a "TAG" block keep it unchanged, and files with neither tag stay blank.

ReadTag asks platform::ReadFileTail for the last 128 bytes, copies them into ID3Tag and calls ClearTag when the result is too short or does not begin with "TAG". That covers ID3v1 only. An ID3v2 tag sits at the start of the file, where ReadTag never looks. A file tagged only that way therefore gets "TAG" followed by 125 zero bytes, exactly like a file with no tag at all.

The result has to stay in ID3Tag. It is a public member with a fixed layout: title at offset 3, artist at 33 and album at 63 with 30 bytes each, year at 93 with 4 bytes, and genre at 127. If I translate the ID3v2 frames into that layout, code that reads the array needs no change, and neither does the class declaration. The price is that long titles are cut to 30 bytes, as ID3v1 itself does.

The "TAG" block keeps priority. Files that have one get the same 128 bytes as today, and the start of such a file is not even opened. I considered preferring ID3v2 because its fields can be longer, but the extra length would be lost in the fixed fields anyway, and the contents of ID3Tag would change for files that work now. The ID3v2 tag is only a fallback after ClearTag.

For reading, platform::ReadWholeFile would do the job, but it loads a whole piece of music to look at its first bytes. I prefer a std::ifstream on the path from platform::ResolvePath: ten bytes decide whether there is a tag of version 3 or 4, and only then is the rest of the tag read. An unreadable file still raises from ReadFileTail, which runs first, so a failed stream here can simply mean that there is no leading tag.

The tag header states its own length, up to 28 bits, so a damaged file could claim about 256 MB. I limit the read to 1 MB and shrink the buffer to what actually arrived. The frame loop then needs one rule for a short buffer: a frame that claims more bytes than remain ends the loop. Text frames usually come before cover art, so the limit should rarely matter.

The two versions differ in how they store numbers. ID3v2.4 keeps seven bits per byte in its frame sizes, while ID3v2.3 uses plain 32-bit sizes; the overall tag size has seven bits per byte in both. A ReadNumber that takes the bit count serves all three uses. For example, the size bytes 00 00 02 01 mean 257 with seven bits and 513 with eight, so a wrong choice would make the loop lose its place after the first long frame. The optional extended header has the same difference, and its ID3v2.3 size also leaves out its own four bytes.

Unsynchronisation needs handling because it damages exactly the text I want. It stores a zero byte after certain 0xFF bytes, and a little-endian byte order mark is FF FE, so the mark arrives as FF 00 FE. In ID3v2.3 the whole tag is treated that way, so I undo it once before walking the frames. In ID3v2.4 it is marked per frame, and the stored size counts the extra bytes, so there I undo it on the frame's content.

A frame may also be compressed, encrypted or grouped. Decompression would need a library that this code does not use, so a frame with one of those flags is passed over, and its field stays as ClearTag left it. The optional length field that ID3v2.4 may put before the content is only four bytes to skip.

Text comes in four encodings. Frames marked as Latin-1 are copied byte for byte, because Russian taggers often put Windows-1251 there, and the "TAG" block is likewise copied without conversion. UTF-16 and UTF-8 are decoded and mapped to Windows-1251, which is the encoding of FileName and of the program's text in general. The mapping covers ASCII, the letters from U+0410 to U+044F and the two forms of Ё; any other character becomes "?". A full code page table seems too much for fields of 30 bytes.

Take a file with no "TAG" block whose ID3v2.3 title frame holds 01 FF FE 1C 04 30 04 40 04 48 04, which is "Марш" in UTF-16. Under the present lines the final memcmp fails, ClearTag runs, and the title bytes at offset 3 are all zero. Under the new lines the first pair reads as 0xFFFE and switches the byte order. The remaining pairs become 0x41C, 0x430, 0x440 and 0x448, and ID3Tag holds CC E0 F0 F8 from offset 3, followed by zeros.

The genre needs its own translation, since ID3v1 stores a number and ID3v2 stores text. "17", "(17)" and "(17)Rock" all give 17, and a bare name is looked up in GenreNames. A number must fill the whole text or stand between brackets, so a name that merely begins with a digit is not taken for one. Anything unrecognised gives 0, which is what a blank tag holds at offset 127 today.

The year has two sources: TYER in ID3v2.3 and TDRC in ID3v2.4. TDRC may hold a full date such as "2004-05-01", and cutting it to the field's four bytes leaves "2004". Both frames can share one table entry shape, an identifier with an offset and a size, and the genre fits the same table with a size of 1.

The constructor calls ReadTag before it opens the device, and that order stays. StopAndClose and Play, which the music code calls on the player, are not involved. One thing still has to be checked: if an existing test or a shipped music file has an ID3v2 tag and no "TAG" block, its ID3Tag will no longer be blank. That is the intended result, but an expectation written for the blank case would have to be known about.

Tests should build small files by hand. One needs both tags and should show the "TAG" block copied unchanged; one needs neither and should show the blank tag. The fallback deserves a case for each version with a frame longer than 127 bytes before the title, so that the two size formats cannot be confused. Further cases should cover the UTF-16 title above, the same title unsynchronised, a UTF-8 title, a TDRC date, the genre forms and a frame whose size runs past the end of the file.

@@ -4,12 +4,19 @@
  * successful end to the notification window, the player closes it and calls Play once more.
  * DeviceID ties the steps together: it is 0 while nothing is open, and most operations then return
  * without sending a command. Where OnProgress is set, a thread brings the position to the UI
- * thread about once a second.
+ * thread about once a second. The tag is the file's last 128 bytes or, where no tag stands there,
+ * is put together from the ID3v2 tag at the file's start.
  */
 #include "sound/music_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/loop/application.h"
 #include "platform/system/files.h"
@@ -28,6 +35,61 @@
   if (GetErrorString(error, buffer, sizeof buffer)) return buffer;
   return "Unknown error code";
 }
+
+// ---- the text of ID3v2 frames ----
+
+namespace {
+
+// The Windows-1251 byte of a Unicode character: ASCII and the Russian letters, "?" for any other.
+char Cp1251Char(std::uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x410 && c <= 0x44F) return static_cast<char>(c - 0x410 + 0xC0);
+  if (c == 0x401) return static_cast<char>(0xA8);
+  if (c == 0x451) return static_cast<char>(0xB8);
+  return '?';
+}
+
+// A text frame's content up to its first zero character, in Windows-1251. The first byte gives the
+// encoding: 0 is one byte a character, copied as it is, 1 and 2 are UTF-16, 3 is UTF-8.
+std::string FrameText(const std::vector<std::uint8_t>& content) {
+  std::string text;
+  if (content.empty()) return text;
+  const std::uint8_t encoding = content[0];
+  bool low_byte_first = false;
+  std::size_t at = 1;
+  while (at < content.size()) {
+    std::uint32_t c = content[at++];
+    if (encoding == 1 || encoding == 2) {
+      if (at == content.size()) break;
+      const std::uint32_t second = content[at++];
+      c = low_byte_first ? (c | (second << 8)) : ((c << 8) | second);
+    } else if (encoding == 3 && c >= 0xC0) {
+      c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+      while (at < content.size() && (content[at] & 0xC0) == 0x80) c = (c << 6) | (content[at++] & 0x3F);
+    }
+    if (c == 0) break;
+    // A byte order mark is no text; one that reads backwards says that the low byte comes first.
+    if (c == 0xFFFE) low_byte_first = true;
+    if (c == 0xFFFE || c == 0xFEFF) continue;
+    text += encoding == 0 ? static_cast<char>(c) : Cp1251Char(c);
+  }
+  return text;
+}
+
+// The number of a genre written as "17", "(17)", "(17)Rock" or by its name in GenreNames; 0, as in
+// a blank tag, for any other text.
+std::uint8_t GenreNumber(const std::string& text) {
+  const bool bracketed = !text.empty() && text.front() == '(';
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + (bracketed ? 1 : 0), last, number);
+  const bool complete = bracketed ? end != last && *end == ')' : end == last;
+  if (error == std::errc() && complete && number < GenreNames.size()) return static_cast<std::uint8_t>(number);
+  const auto name = std::find(GenreNames.begin(), GenreNames.end(), text);
+  return name == GenreNames.end() ? std::uint8_t{0} : static_cast<std::uint8_t>(name - GenreNames.begin());
+}
+
+}  // namespace
 
 // ---- the progress thread ----
 
@@ -57,6 +119,90 @@
 // ---- the player ----
 
 namespace {
+
+// The ID3v2 frames that ID3Tag has room for, each with the place of its field there.
+struct TextFrame {
+  std::string_view id;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TextFrame kTextFrames[] = {
+    {"TIT2", 3, 30}, {"TPE1", 33, 30}, {"TALB", 63, 30},
+    {"TYER", 93, 4},  // the year in version 2.3
+    {"TDRC", 93, 4},  // the date in version 2.4, which begins with the year
+    {"TCON", 127, 1},
+};
+
+// An ID3v2 tag and each frame in it begin with a header of this size.
+constexpr std::size_t kHeaderSize = 10;
+// No more than this is read of a tag, whatever length its header claims.
+constexpr std::size_t kMaxTagBody = 1 << 20;
+
+// A number of four bytes, the highest first, of which each gives its lowest `bits` bits.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int bits) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << bits) | (bytes[i] & ((1u << bits) - 1));
+  return value;
+}
+
+// Undoes unsynchronisation: drops the zero byte stored after a 0xFF.
+void Resynchronise(std::vector<std::uint8_t>& bytes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    bytes[kept++] = byte;
+    if (byte == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  bytes.resize(kept);
+}
+
+// The ID3v2 tag at the file's start with its header; empty unless it is of version 2.3 or 2.4.
+std::vector<std::uint8_t> ReadLeadingTag(const std::string& cp1251_path) {
+  std::ifstream file(platform::ResolvePath(cp1251_path), std::ios::binary);
+  std::vector<std::uint8_t> tag(kHeaderSize);
+  if (!file.read(reinterpret_cast<char*>(tag.data()), static_cast<std::streamsize>(kHeaderSize))) return {};
+  if (std::memcmp(tag.data(), "ID3", 3) != 0 || (tag[3] != 3 && tag[3] != 4)) return {};
+  const std::size_t body = std::min<std::size_t>(ReadNumber(&tag[6], 7), kMaxTagBody);
+  tag.resize(kHeaderSize + body);
+  file.read(reinterpret_cast<char*>(tag.data() + kHeaderSize), static_cast<std::streamsize>(body));
+  tag.resize(kHeaderSize + static_cast<std::size_t>(file.gcount()));
+  // Version 2.3 treats the tag as one piece; version 2.4 marks each frame by itself.
+  if (tag[3] == 3 && (tag[5] & 0x80) != 0) Resynchronise(tag);
+  return tag;
+}
+
+// Fills the fields of an ID3v1 tag from the frames of an ID3v2 tag.
+void CopyFrames(const std::vector<std::uint8_t>& leading, std::array<std::uint8_t, 128>& tag) {
+  const bool v24 = leading[3] == 4;
+  const int size_bits = v24 ? 7 : 8;
+  std::size_t at = kHeaderSize;
+  // The extended header is skipped; its size leaves out its own four bytes in version 2.3.
+  if ((leading[5] & 0x40) != 0 && at + 4 <= leading.size()) at += ReadNumber(&leading[at], size_bits) + (v24 ? 0u : 4u);
+  while (at + kHeaderSize <= leading.size()) {
+    const std::uint8_t* const header = &leading[at];
+    const std::size_t size = ReadNumber(header + 4, size_bits);
+    at += kHeaderSize;
+    // Zeros pad the tag after its last frame; a frame longer than the rest is cut off or broken.
+    if (header[0] == 0 || size > leading.size() - at) return;
+    at += size;
+    const std::string_view id(reinterpret_cast<const char*>(header), 4);
+    const TextFrame* const frame = std::find_if(std::begin(kTextFrames), std::end(kTextFrames),
+                                                [id](const TextFrame& known) { return known.id == id; });
+    if (frame == std::end(kTextFrames)) continue;
+    // Of the format flags only version 2.4's 0x02 (unsynchronised) and 0x01 (four bytes of length
+    // come first) are understood; a compressed, encrypted or grouped frame is passed over.
+    const std::uint8_t format = header[9];
+    if ((format & ~(v24 ? 0x03 : 0x00)) != 0) continue;
+    const std::size_t skipped = (format & 0x01) != 0 ? std::min<std::size_t>(size, 4) : 0;
+    const std::uint8_t* const first = header + kHeaderSize;
+    std::vector<std::uint8_t> content(first + skipped, first + size);
+    if ((format & 0x02) != 0) Resynchronise(content);
+    std::string text = FrameText(content);
+    if (id == "TCON") text = std::string(1, static_cast<char>(GenreNumber(text)));
+    text.resize(frame->size, '\0');
+    std::memcpy(tag.data() + frame->offset, text.data(), frame->size);
+  }
+}
 
 // Seconds within the minute plus whole minutes, fractions dropped: 125999 ms gives 5 + 2 * 60 =
 // 125.
@@ -94,9 +240,12 @@
   const std::vector<std::uint8_t> tail = platform::ReadFileTail(FileName, ID3Tag.size());
   ID3Tag.fill(0);
   std::copy(tail.begin(), tail.end(), ID3Tag.begin());
-  // A file too short for a tag, or whose last 128 bytes do not begin with "TAG", ends up with a
-  // blank tag instead of stray audio bytes.
-  if (tail.size() < ID3Tag.size() || std::memcmp(ID3Tag.data(), "TAG", 3) != 0) ClearTag();
+  if (tail.size() == ID3Tag.size() && std::memcmp(ID3Tag.data(), "TAG", 3) == 0) return;
+  // A file too short for a tag, or whose last 128 bytes do not begin with "TAG", gets a blank tag
+  // instead of stray audio bytes, filled in from the tag at its start where it has one.
+  ClearTag();
+  const std::vector<std::uint8_t> leading = ReadLeadingTag(FileName);
+  if (!leading.empty()) CopyFrames(leading, ID3Tag);
 }
 
 void TcmxMP3::ClearTag() {
